The SD-card export tests open a program with one page only. An export that drops later pages, or writes the first page in place of the others, would pass them, although most real programs have several pages. Let the export tests also run with programs of more than one page. They should check that the file has the right size, that the pages' blocks differ from one another, and that a second export from the same window is complete, both after a success and after a failed write. The existing one-page checks must stay as strict as they are.

`SdCardTest::SetUp` writes its program with `WriteProgram(HomeFile("show.zyr"), 1, 1, ClosedPort())`, which means one panel with one page. The tests built on this fixture start from that program, and the successful export expects `5 * 2048` bytes: parameters, zone layout, the page, end of update and clock. That pins the frame around the pages well, but it says nothing about what happens when the page list has a second entry.

The gap matters because the loop over the pages is where an exporter most easily goes wrong. Suppose the export stops after the first page. With today's program it still writes 5 blocks, or 10240 bytes, and the size check is satisfied. Suppose instead that it writes the first page again for each later one. With a single page there is no later one, so that fault does not show either.

The page count has to be known before the window starts, because `SetUp` records the program as the last file and start-up opens it. A test body runs too late to choose it, unless it builds a second form over the first. I therefore give the fixture a virtual `Pages()` that returns 1, and `SetUp` asks it for the count. Virtual dispatch is safe there, since gtest calls `SetUp` after the object is fully constructed. `SdCardPagesTest` derives from the fixture, overrides `Pages()` with its test parameter, and inherits the chooser stub and the prompt clearing as they are.

I considered having every test call an opening helper with its own page count. That would touch each existing test body and repeat the start-up in all of them, while only the new cases need a different number. Turning the existing tests into parameterised ones is also possible, but the one-page test is easier to read with its literal size, and I want it to remain an independent reference.

For the expected size I name the parts: `kBlocksBeforePages` is 2 for parameters and zone layout, `kBlocksAfterPages` is 2 for end of update and clock, and `kBlockSize` is 2048. `ExportSize()` adds `Pages()` to the two counts and multiplies by the block size. A helper that computes expectations can itself be wrong, so the one-page test keeps its literal `5 * 2048` check on the file and also checks that `ExportSize()` gives the same literal.

For one page the arithmetic is (2 + 1 + 2) * 2048 = 10240, the size expected today. For 2 pages it is 6 blocks, or 12288 bytes, and for 12 pages it is 16 blocks, or 32768 bytes. An exporter that wrote only the first of 12 pages would still produce 10240 bytes. The present tests accept that because their program has one page, while the 12-page case rejects it. This relies on a short text page filling a single block, which the one-page size already shows for the page it uses; I expect the same of a page with one line of text.

Size alone does not catch a page written in place of another, because the block count is then correct. `PageBlocks()` collects the blocks at the page positions into a `QSet`, and the set must have as many elements as there are pages. If the first of 12 pages were written 12 times, the file would have its 32768 bytes but the set would hold 1 element. For this the pages need different content, so `SetUp` uses `WriteTextProgram`, which puts a line of its own on each page. The helper header documents it as otherwise the same as `WriteProgram`, so the one-page tests still get one panel and one text page. I do not compare blocks with literal bytes, because that would tie these tests to the frame format, which is not their subject.

The window can export more than once in a session, and a list with several pages gives leftover state more chances to shorten a later file. One case therefore exports to two different files and expects the full size in both, two success messages, and two disabled runs. I use separate files on purpose. Writing over an existing file raises its own question, whether the window should ask first, and this change does not need to settle it.

The failure path needs the same attention. The existing test for a file that cannot be written ends once the warning and the absence of the file have been checked. An operator who sees that warning chooses another place and tries again, so the new case does the same: first the path in `no-such-card`, then a writable one. It checks that the window is enabled after the warning, that the chooser runs a second time, and that the second file has its full size. I do not count disabled runs here, because whether a failed write counts as one is not what this case is about.

I choose 2 and 12 as the page counts. Two is the smallest program with a later page, and 12 is long enough to show a fault that grows with the list, while staying far below the 80 pages a controller holds. In the multi-page export I also expect a single success message and a single disabled run, so that reporting or disabling the window once per page would fail.

The tests should pin four things: the size for several pages, distinct page blocks, a complete second export, and a complete export after a failure. Nothing outside the tests has to change, since `WriteTextProgram` already exists among the helpers and `QSet` comes from the Qt core library that the tests already use. The three new cases each run for both page counts, which adds six short window start-ups. I consider that a fair price for covering the kind of program operators probably export most.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "app/dialogs/sd_card_form.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
-// Opens a program whose panel points at a port nothing listens on. The drive chooser is replaced
-// with a stub that counts its calls and returns `chosen`, so no dialog blocks the test.
+// The exported file is a row of blocks: parameters and zone layout, one block for each of the
+// short text pages used here, then end of update and clock.
+constexpr int kBlockSize = 2048;
+constexpr int kBlocksBeforePages = 2;
+constexpr int kBlocksAfterPages = 2;
+
+// Opens a program of Pages() pages whose panel points at a port nothing listens on. The drive
+// chooser is replaced with a stub that counts its calls and returns `chosen`, so no dialog blocks
+// the test.
 class SdCardTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     // Recording the program as the last file makes start-up open it.
-    WriteLastFile(WriteProgram(HomeFile("show.zyr"), 1, 1, ClosedPort()));
+    WriteLastFile(WriteTextProgram(HomeFile("show.zyr"), 1, Pages(), ClosedPort()));
     TMainFormOptions options;
     options.chooseSdCardFile = [this] {
       ++chooserRuns;
@@ -28,8 +36,29 @@
     // Start-up prompts are cleared so that each test sees only its own.
     prompts.shown.clear();
   }
+  // How many pages the program has; read by SetUp.
+  virtual int Pages() const { return 1; }
+  // The size in bytes of a whole export of the program.
+  int ExportSize() const {
+    return (kBlocksBeforePages + Pages() + kBlocksAfterPages) * kBlockSize;
+  }
   QString chosen;
   int chooserRuns = 0;
+};
+
+// The same window with a program of several pages; the parameter is their number.
+class SdCardPagesTest : public SdCardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Pages() const override { return GetParam(); }
+  // The different blocks found where the pages belong in the file at `path`.
+  QSet<QByteArray> PageBlocks(const QString& path) const {
+    const QByteArray bytes = ReadBytes(path);
+    QSet<QByteArray> blocks;
+    for (int i = 0; i < Pages(); ++i) {
+      blocks.insert(bytes.mid((kBlocksBeforePages + i) * kBlockSize, kBlockSize));
+    }
+    return blocks;
+  }
 };
 
 TEST_F(SdCardTest, ExportWritesTheBlocksThenSaysSo) {
@@ -38,6 +67,8 @@
   EXPECT_EQ(chooserRuns, 1);
   // Parameters, zone layout, the page, end of update, clock.
   EXPECT_EQ(ReadBytes(chosen).size(), 5 * 2048);
+  // The tests with more pages rely on ExportSize, so it has to agree with the count above.
+  EXPECT_EQ(ExportSize(), 5 * 2048);
   EXPECT_EQ(prompts.shown, QStringList{"save ok。 / caption: "});
   ASSERT_EQ(prompts.details.size(), 1);
   EXPECT_TRUE(prompts.details[0].endsWith(": written to " + QDir::toNativeSeparators(chosen)))
@@ -45,6 +76,32 @@
   EXPECT_TRUE(form->isEnabled());
   // The window is disabled once, while the file is written, and is enabled again afterwards.
   EXPECT_EQ(form->DisabledRuns(), 1);
+}
+
+TEST_P(SdCardPagesTest, EveryPageGetsABlockOfItsOwn) {
+  chosen = HomeFile("led.sd");
+  form->SD1Click();
+  EXPECT_EQ(ReadBytes(chosen).size(), ExportSize());
+  // Each page has a line of its own, so a page written twice would leave fewer blocks here.
+  EXPECT_EQ(PageBlocks(chosen).size(), Pages());
+  // One message and one disabled run for the whole file, not one for each page.
+  EXPECT_EQ(prompts.shown, QStringList{"save ok。 / caption: "});
+  EXPECT_EQ(form->DisabledRuns(), 1);
+}
+
+TEST_P(SdCardPagesTest, SecondExportIsAsCompleteAsTheFirst) {
+  const QString first = HomeFile("first.sd");
+  const QString second = HomeFile("second.sd");
+  chosen = first;
+  form->SD1Click();
+  chosen = second;
+  form->SD1Click();
+  EXPECT_EQ(chooserRuns, 2);
+  EXPECT_EQ(ReadBytes(first).size(), ExportSize());
+  EXPECT_EQ(ReadBytes(second).size(), ExportSize());
+  EXPECT_EQ(PageBlocks(second).size(), Pages());
+  EXPECT_EQ(prompts.shown, (QStringList{"save ok。 / caption: ", "save ok。 / caption: "}));
+  EXPECT_EQ(form->DisabledRuns(), 2);
 }
 
 TEST_F(SdCardTest, CancelWritesNothing) {
@@ -66,6 +123,25 @@
   EXPECT_TRUE(prompts.shown[0].contains("no-such-card"));
   EXPECT_FALSE(QFile::exists(chosen));
 }
+
+TEST_P(SdCardPagesTest, ExportAfterAFailedWriteIsComplete) {
+  chosen = HomeFile("no-such-card/led.sd");
+  form->SD1Click();
+  ASSERT_EQ(prompts.shown.size(), 1);
+  EXPECT_TRUE(prompts.shown[0].startsWith("warning: Cannot write the file"));
+  EXPECT_TRUE(form->isEnabled());
+  prompts.shown.clear();
+
+  // The operator chooses a place that can be written and tries again.
+  chosen = HomeFile("led.sd");
+  form->SD1Click();
+  EXPECT_EQ(chooserRuns, 2);
+  EXPECT_EQ(ReadBytes(chosen).size(), ExportSize());
+  EXPECT_EQ(PageBlocks(chosen).size(), Pages());
+  EXPECT_EQ(prompts.shown, QStringList{"save ok。 / caption: "});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, SdCardPagesTest, ::testing::Values(2, 12));
 
 TEST_F(AppTest, DriveDialogListsVolumesAndChoosesLedSd) {
   // Two volumes are given: a removable card and the fixed root. The list adds "Choose folder..."
